The sheet view paint tests check a whole paint and partial paints whose pieces each lie inside one tile. No test repaints a small part that straddles the boundary between tiles, which is where a dropped neighbour would leave a gap. Please cover small paints across a vertical boundary, a horizontal one and the point where four tiles meet, at every tested rotation, checking tiles drawn and pixels.

The partial paint test here is about leaving tiles out. Its comment says that the region is two small pieces in opposite corners, so that the bounding box meets every tile and the region only the two under the pieces. Each piece is therefore served by a single tile. The opposite mistake, leaving out a tile that the region only just reaches, is not provoked by such pieces. A whole paint does not provoke it either, because there every shown tile is needed anyway.

I want three small parts: one across the vertical boundary near the top of the client area, one across the horizontal boundary near its left edge, and one around the point where both cross. Fixed coordinates do not work, because the suite runs at four rotations and the boundaries move with the rotation. I therefore derive the crossing from the shown tiles: a tile whose right edge falls short of the client width gives x, and one whose bottom edge falls short of the client height gives y. This relies on the view showing a two by two block of tiles with the crossing well away from the edges, which the fixture's scroll position probably ensures. If that stops being true, the explicit tile counts fail and point at the geometry.

Suppose the tiles meet at client point 212,212. The parts are then 197,10 to 227,40, then 10,197 to 40,227, and then 197,197 to 227,227. The first two must meet two tiles each and the third must meet four. If the view skipped one tile at the crossing, 15 by 15 pixels of the third part would keep the unpainted colour, and only three pauses would be recorded instead of four. Today no test looks at such a part, so that fault passes unnoticed; with the new test both the pause count and WrongPixels report it.

I write the expected counts as literals beside the parts instead of taking them from TilesMeeting alone. Otherwise a misplaced part that touches a single tile would satisfy the test without crossing anything. TilesMeeting is compared with the literal first, and the recorded pauses, 5 ms per drawn tile, are then compared with the same literal. WrongPixels gets the region as its clip, so it also catches anything drawn outside the part.

The test starts with a whole paint, so the tile geometry is read from a view that has already drawn its picture, and the partial paints then act as repaints. Because that first paint fills the canvas, each part gets a fresh canvas in the unpainted colour and an empty pause list; without them, the check outside the region would see old pixels. A trace with the part's left and top tells the three cases apart when one fails.

@@ -159,6 +159,19 @@
     return wrong;
   }
 
+  // The point of the client area where the four shown tiles meet.
+  POINT TileCorner(const std::vector<ShownTile>& tiles) {
+    const SIZE client = ViewClient();
+    POINT corner = {0, 0};
+    for (const ShownTile& tile : tiles) {
+      if (tile.client.right < client.cx)
+        corner.x = tile.client.right;
+      if (tile.client.bottom < client.cy)
+        corner.y = tile.client.bottom;
+    }
+    return corner;
+  }
+
   static long TilesMeeting(const std::vector<ShownTile>& tiles, HRGN region) {
     return static_cast<long>(
         std::count_if(tiles.begin(), tiles.end(), [region](const ShownTile& t) {
@@ -178,6 +191,34 @@
   // One bitmap for all tiles, and for the next paint too.
   Paint();
   EXPECT_EQ(View().TileCanvas().BitmapsMade(), 1);
+}
+
+// Small parts across the boundaries between tiles: every tile a part reaches into is drawn.
+TEST_P(WKRXSheetViewPaint, APartialPaintAcrossTileBoundariesLeavesNoGap) {
+  Paint();
+  const std::vector<ShownTile> tiles = ShownTiles();
+  const POINT corner = TileCorner(tiles);
+  const struct {
+    RECT part;
+    long meeting;
+  } kCases[] = {
+      {{corner.x - 15, 10, corner.x + 15, 40}, 2},
+      {{10, corner.y - 15, 40, corner.y + 15}, 2},
+      {{corner.x - 15, corner.y - 15, corner.x + 15, corner.y + 15}, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "part at " << c.part.left << "," << c.part.top);
+    m_Canvas = std::make_unique<WKRX_DibCanvas>(900, 800, kUnpainted);
+    m_Slept.clear();
+    HRGN region = CreateRectRgnIndirect(&c.part);
+    SelectClipRgn(m_Canvas->DC(), region);
+    Paint();
+    SelectClipRgn(m_Canvas->DC(), nullptr);
+    EXPECT_EQ(TilesMeeting(tiles, region), c.meeting);
+    EXPECT_EQ(m_Slept, std::vector<DWORD>(static_cast<std::size_t>(c.meeting), 5));
+    EXPECT_EQ(WrongPixels(tiles, region), 0);
+    DeleteObject(region);
+  }
 }
 
 // A region of two small pieces in opposite corners: its bounding box meets every tile, the region
